The static lights tests do not pin down an undo step that spans a whole value-control drag. Cover a drag through several values, which should undo and redo as one step even if its step is committed twice. Also cover a drag that ends on its starting value, which should leave nothing to undo.

StaticLightsUndoStep remembers the lights when it is constructed. On commit it registers a return to that state if something changed, and later commits of the same step do nothing. A gesture such as a value-control drag is meant to keep one step from press to release. AnEditThatChangesNothingRegistersNoStep covers a step whose edit has no effect, but it does not show what happens when a value moves several times before the commit, or when it moves away and comes back. A regression in either case would probably go unnoticed by this suite.

I use the step directly, with several SetValueToSprite calls between construction and commit, because that is the sequence a drag produces. Wrapping each value in its own step would test separate edits instead. For the first case, I take a snapshot before the drag and compare the whole snapshot after the undo, so the check covers the lights, the ambient colour and the selection without assuming the light's initial x position. The second case stays apart from the existing no-change test, because setting the same value once and returning to it after a real change are different situations.

In the first case, x goes through 10, 20 and 30, and the same step is then committed twice. One undo must restore the snapshot and leave canUndo() false, and one redo must bring x back to 30, not to 10 or 20. If the second commit registered again, a further step would remain after the first undo and the canUndo() check would fail. Nothing moves between the two commits, so the expected redo value is unambiguous.

In the second case, the focus goes from 64 to 32 and back to 64. Reading 32 midway proves that the light really changed, so the test cannot pass merely because the edit was ignored. The commit must compare the final state with the initial one: a step that only recorded that some edit had happened would leave an undo without visible effect. Both tests rely on behaviour the classes already promise, so nothing outside the tests has to change.

@@ -181,6 +181,23 @@
     EXPECT_EQ(world.lights.numberOfRowsInTableView(), 4);
 }
 
+TEST(StaticLightsController, ADragThroughSeveralValuesIsOneStep)
+{
+    StaticLightsTestWorld world;
+    const ZTStaticLights::Snapshot before = world.lights.snapshot();
+    StaticLightsUndoStep step(world.lights);
+    for (const int x : {10, 20, 30})
+        world.lights.SetValueToSprite(ZTStaticLights::kTagPositionX, x);
+    step.commit("Change Static Light");
+    // The lights still differ from the step's start, yet a second commit must not register again.
+    step.commit("Change Static Light");
+    ASSERT_TRUE(world.undo.undo());
+    EXPECT_TRUE(world.lights.snapshot() == before);
+    EXPECT_FALSE(world.undo.canUndo());
+    ASSERT_TRUE(world.undo.redo());
+    EXPECT_EQ(world.lights.GetTimeParameter(ZTStaticLights::kTagPositionX), 30);
+}
+
 TEST(StaticLightsController, AnEditThatChangesNothingRegistersNoStep)
 {
     StaticLightsTestWorld world;
@@ -192,4 +209,15 @@
     EXPECT_FALSE(world.undo.canUndo());
 }
 
+TEST(StaticLightsController, ADragBackToItsStartRegistersNoStep)
+{
+    StaticLightsTestWorld world;
+    StaticLightsUndoStep step(world.lights);
+    world.lights.SetValueToSprite(ZTStaticLights::kTagFocus, 32);
+    EXPECT_EQ(world.lights.GetTimeParameter(ZTStaticLights::kTagFocus), 32);
+    world.lights.SetValueToSprite(ZTStaticLights::kTagFocus, 64);
+    step.commit("Change Static Light");
+    EXPECT_FALSE(world.undo.canUndo());
+}
+
 } // namespace
